The garbled-and-dropped download test can only place its faults at fixed intervals, so the same regular pattern comes back in every run and longer bursts of bad packets never occur. Let a soak run ask for random faults through LUMAREL_FAULT_RATES="GARBLE DROP SEED": two chances per packet and the seed of the draw. When set, it takes precedence over LUMAREL_FAULT_EVERY. An unusable value must fail the test rather than quietly run the fixed pattern. A failure of the download run should report the fault settings in use. Without the variable, the faults stay as they are.

FaultRates decides which faults the download test injects. Today it starts from garble = 13 and drop = 41 and lets LUMAREL_FAULT_EVERY supply two other intervals, accepted when both are greater than 1. Either way the result is a pair of fixed periods, and the test hands it straight to line.EnableFaults once the rig has connected.

Fixed periods are good for a quick, repeatable default, but they limit what a long soak can find. Any three consecutive packets contain at most one multiple of 13 and at most one multiple of 41, so three faults in a row cannot happen. The harsher "7 11" from the header comment has the same limit: packets 21 and 22 are hit one after the other, but packet 23 always gets through. Raising LUMAREL_FAULT_PICTURES only repeats this pattern for longer.

The simulator already has what is missing. sim::FaultSettings carries garbleRate, dropRate and seed, and its contract is that the draw repeats for the same seed and the same conversation. SwitchedFaultLine passes the settings unchanged to the simulator's own FaultInjector, so only the way this test chooses its settings has to change. I leave silenceRate out, because SwitchedFaultLine never asks the injector how long a silence lasts, so an option for it would promise something that the line does not do.

I prefer a separate variable to a second syntax inside LUMAREL_FAULT_EVERY. That variable holds intervals as integers, and a value such as "7 11" must keep its meaning for existing soak scripts. Chances are fractions and need a seed beside them, so LUMAREL_FAULT_RATES takes three fields. The seed is required rather than defaulted: whoever starts a random run then has the number needed to repeat it. If both variables are set, the random one wins and both intervals stay 0, which the simulator defines as never. Mixing the two kinds would make a failure harder to interpret.

Parsing goes into its own function, RandomFaults, which takes the text and returns an optional. FaultRates keeps the environment lookup. This lets tests check the accepted and refused values directly, without changing the process environment and without a pseudo-terminal.

For the accepted range I require that neither chance is negative and that their sum is above 0 and below 1. A sum of 0 would run a fault test without faults, and a chance of 1 would let no packet through intact. A NaN fails the first comparison and infinity fails the last, so neither needs its own check. The scan format ends in an extra character conversion, so "0.05 0.02 7 x" yields four fields instead of three and is refused.

An unusable value deserves a failure, not a fallback. Someone who sets LUMAREL_FAULT_RATES="0.05 0.02" and forgets the seed would otherwise get a passing run at 13 and 41 and believe that random faults were covered. FaultRates therefore reports a test failure that quotes the value. The download test reads its settings first and returns at once if that failed, before it creates a temporary directory or opens a line. The treatment of LUMAREL_FAULT_EVERY stays as it is, because changing it could break callers who rely on it today.

With LUMAREL_FAULT_RATES="0.05 0.02 7", the present code never looks at the variable, so the intervals remain 13 and 41. Under the new code garbleRate is 0.05, dropRate is 0.02, seed is 7 and both intervals are 0. Roughly 7 percent of packets are then faulted at irregular positions, and bursts of three or more become possible. With only LUMAREL_FAULT_EVERY="7 11" set, the new branch is skipped and the same parsing as before runs.

A random run is only useful if a failure says how to get it back. DescribeFaults therefore writes the settings in the form of the variable that selects them, and the download test puts that text in a SCOPED_TRACE that covers everything up to the end of DownloadAllAndCompare. A stream precision of 15 digits returns ordinary decimal chances as they were typed: 0.05 prints as 0.05, and longer fractions are not cut to the stream's default of six digits. For a fixed run the trace names the two intervals instead.

One limit concerns the program rather than the test. DownloadAllAndCompare expects that no message is shown, and the link counts bad packets, so it probably gives up or asks the user after enough of them in succession. High chances can then fail the test although the program behaves as designed. That limit still has to be checked before anyone picks rates for a regular soak. For this reason the example in the header comment uses low chances, and the default run stays on fixed intervals.

The new tests should pin down the option itself. One reads "0.05 0.02 7" and checks both chances, the seed, the two zero intervals and the described text. The other goes through values that must be refused: missing fields, trailing text, two zero chances, a sum above 1 and a negative chance. Neither opens a line, so they add practically nothing to the suite's real-time cost, which the header comment is careful about.

@@ -7,10 +7,15 @@
 // garbled, every 41st dropped); the recovery steps themselves are unit tests on
 // a fake clock. scripts/soak runs the whole card at the simulator's harshest
 // settings: LUMAREL_FAULT_PICTURES=20 LUMAREL_FAULT_EVERY="7 11".
+// LUMAREL_FAULT_RATES="0.05 0.02 7" draws the faults at random instead: the
+// chance that a packet is garbled, the chance that it is dropped, and the seed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "SimLinkRig.h"
 #include "SwitchedFaultLine.h"
@@ -24,8 +29,28 @@
   return count > 0 ? count : 3;
 }
 
-// "GARBLE DROP" from LUMAREL_FAULT_EVERY, else 13 and 41.
+// Random faults from "GARBLE DROP SEED"; nothing when the text is not exactly
+// that, or when the two chances do not add up to more than 0 and less than 1.
+std::optional<sim::FaultSettings> RandomFaults(const char* value) {
+  double g = 0, d = 0;
+  unsigned seed = 0;
+  char rest = 0;
+  if (std::sscanf(value, "%lf %lf %u %c", &g, &d, &seed, &rest) != 3) return std::nullopt;
+  if (!(g >= 0 && d >= 0 && g + d > 0 && g + d < 1)) return std::nullopt;
+  sim::FaultSettings faults;
+  faults.garbleRate = g;
+  faults.dropRate = d;
+  faults.seed = seed;
+  return faults;
+}
+
+// Random faults when LUMAREL_FAULT_RATES is set (a test failure when it is
+// unusable), else "GARBLE DROP" from LUMAREL_FAULT_EVERY, else 13 and 41.
 sim::FaultSettings FaultRates() {
+  if (const char* value = std::getenv("LUMAREL_FAULT_RATES")) {
+    if (const auto faults = RandomFaults(value)) return *faults;
+    ADD_FAILURE() << "LUMAREL_FAULT_RATES is no usable \"GARBLE DROP SEED\": " << value;
+  }
   int garble = 13, drop = 41;
   if (const char* value = std::getenv("LUMAREL_FAULT_EVERY")) {
     int g = 0, d = 0;
@@ -37,16 +62,32 @@
   return {garble, drop, -1};
 }
 
+// The setting that repeats these faults, for the trace of a failed run.
+std::string DescribeFaults(const sim::FaultSettings& faults) {
+  std::ostringstream text;
+  text.precision(15);  // chances come out as they were typed
+  if (faults.garbleRate > 0 || faults.dropRate > 0) {
+    text << "LUMAREL_FAULT_RATES=\"" << faults.garbleRate << ' ' << faults.dropRate << ' '
+         << faults.seed << '"';
+  } else {
+    text << "LUMAREL_FAULT_EVERY=\"" << faults.garbleEvery << ' ' << faults.dropEvery << '"';
+  }
+  return text.str();
+}
+
 // Faults switched on once the list is read (a dropped index packet costs a 4 s
 // watchdog period).
 TEST(DownloadAll, EveryPictureUnderGarbledAndDroppedPackets) {
+  const sim::FaultSettings faults = FaultRates();
+  if (HasFailure()) return;
+  SCOPED_TRACE(DescribeFaults(faults));
   const TempDir scratch;
   const fs::path dir = scratch.Path();
   SwitchedFaultLine line((dir / "com1").string(), sim::GeneratePictures(FaultPictureCount(), 3));
   ASSERT_TRUE(line.Opened());
   TransferRig t(dir);
   ASSERT_TRUE(t.Connect());
-  line.EnableFaults(FaultRates());
+  line.EnableFaults(faults);
   DownloadAllAndCompare(t, line.Source(), dir);
 }
 
@@ -94,5 +135,23 @@
   EXPECT_EQ(t.ui.rec.disconnectDialogs, 0);
 }
 
+TEST(FaultOptions, RandomRatesAreReadWithTheirSeed) {
+  const std::optional<sim::FaultSettings> faults = RandomFaults("0.05 0.02 7");
+  ASSERT_TRUE(faults.has_value());
+  EXPECT_DOUBLE_EQ(faults->garbleRate, 0.05);
+  EXPECT_DOUBLE_EQ(faults->dropRate, 0.02);
+  EXPECT_EQ(faults->seed, 7u);
+  EXPECT_EQ(faults->garbleEvery, 0);
+  EXPECT_EQ(faults->dropEvery, 0);
+  EXPECT_EQ(DescribeFaults(*faults), "LUMAREL_FAULT_RATES=\"0.05 0.02 7\"");
+}
+
+TEST(FaultOptions, UnusableRandomRatesAreRefused) {
+  for (const char* value : {"0.05", "0.05 0.02", "0.05 0.02 7 x", "0 0 7", "0.6 0.5 7",
+                            "-0.1 0.2 7"}) {
+    EXPECT_FALSE(RandomFaults(value).has_value()) << value;
+  }
+}
+
 }  // namespace
 }  // namespace lumarel::testing
